When a project records its plug-in file, the search computes the CRC-32 of every loadable candidate it passes, even one whose size already rules it out. Opening a project should not spend that time when a later candidate matches. The chosen file and error texts must stay unchanged.

In the recorded-file branch of FindProjectPlugin, each candidate that passes Loadable goes straight to graph::IdentifyFile, which yields the size and a CRC-32 over the whole file. Only afterwards is the size compared with record->size. A different build of the plug-in lying earlier in the list therefore gets a full checksum, although its length alone proves that it cannot match. That checksum is needed only for the mismatches text, which is thrown away as soon as a later candidate matches.

I can ask fs::file_size first and call IdentifyFile in the search loop only when the size equals record->size. The rejected candidates go into a list, and their sizes and checksums are worked out after the loop, when the error needs them. Dropping the checksum from the message would be simpler, but it would change what the user reads. Testing the size before Loadable would save more, but a place enters seen only once Loadable accepts it, so that order could alter which of two paths with the same normalised place is tried. I leave that check where it is.

Suppose the record says 123456 bytes, the first loadable candidate has 120000 bytes and the second is the recorded file. The present lines compute two checksums, and the new ones compute one, for the second file; path is the same. If only the 120000-byte file exists, its checksum is computed once either way, and the message still gives its place, 120000 bytes and its CRC-32. The one case that costs more is a search that fails with a file of the recorded size but another checksum: that file is identified twice. This happens only on the way to an error, so I accept it.

A failing fs::file_size with an error code returns the largest value rather than throwing, so such a file normally joins the rejected ones, and IdentifyFile decides later whether it can be reported. The comment on seen promises that a file is not read twice, so it needs rewording. A test should pin down that a match behind a file of another size is still chosen, and that a failed search lists mismatches of both kinds, size and checksum, in candidate order.

@@ -191,22 +191,33 @@
         return true;
     }
     // The first file of this width that is the one recorded.
-    std::string mismatches;
+    std::vector<std::string> others;
     std::vector<std::string> seen;
     for (const std::string& c : candidates) {
         const std::string place = fs::path(c).lexically_normal().string();
-        // The lists above can yield one path several times; seen keeps a file from being read and
+        // The lists above can yield one path several times; seen keeps a file from being tried and
         // reported twice. Files of another system or width are skipped, so if nothing else turns
         // up the error says "not found" and lists no mismatch.
         if (std::find(seen.begin(), seen.end(), place) != seen.end() || !Loadable(c)) continue;
         seen.push_back(place);
         uint64_t size = 0;
         uint32_t crc = 0;
-        if (!graph::IdentifyFile(c, size, crc)) continue;
-        if (size == record->size && crc == record->crc32) {
+        // A file of another size cannot be the one recorded, so its CRC-32 is not computed here.
+        std::error_code unknown;
+        if (fs::file_size(c, unknown) == record->size && graph::IdentifyFile(c, size, crc) &&
+            size == record->size && crc == record->crc32) {
             path = c;
             return true;
         }
+        others.push_back(c);
+    }
+    // Nothing matched: only now are the other files identified, for the message.
+    std::string mismatches;
+    for (const std::string& c : others) {
+        uint64_t size = 0;
+        uint32_t crc = 0;
+        if (!graph::IdentifyFile(c, size, crc)) continue;
+        const std::string place = fs::path(c).lexically_normal().string();
         mismatches += (mismatches.empty() ? "'" : ", '") + place + "' (" + std::to_string(size) + " bytes, CRC-32 " +
                       Hex(crc) + ")";
     }
